When the system's random source fails, random_bytes silently gives a result that is too short for any request above 36 bytes. The promised two hexadecimal digits per requested byte should hold on that path too, because callers have no error to check.

random_bytes normally fills a buffer of n bytes and encodes it, which gives 2 x n digits. When fill_random returns false, it encodes the characters of one generated UUID text instead. The substr call takes the smaller of n and uuid.size(), and the comment there puts that size at 36. The result therefore stops at 72 digits however large n is. The header promises 2 x n digits and the function reports no error, so a caller can tell a short result from a complete one only by checking its length.

I want the fallback to produce as many characters as were requested. The simplest way is to keep calling fallback_uuid_text until the collected text has at least n characters, and then cut it to exactly n. Padding with a fixed character, or repeating the first UUID text, would also fix the length, but the tail would then carry nothing new. Each pass should generate a fresh text. Reporting the failure is no option here, since the signature returns a plain std::string and callers rely on that.

With n = 8 on the failure path, the present code encodes the first 8 characters of one text into 16 digits. The new code generates one text, cuts it to 8 and encodes the same 16 digits. With n = 64, the present code returns 72 digits instead of 128. The new code joins two texts into 72 characters, cuts them to 64 and returns 128 digits. At n = 36 one text is exactly enough, and 37 is the first length that needs a second one. The ids made for notes bullets ask for 8 bytes, so they keep their form.

The path where fill_random succeeds does not change. The opening comment of the file speaks of a single UUID text, so it has to describe the new rule as well. A test can easily pin the digit count for lengths such as 8, 36, 37 and 64, but an ordinary run takes the normal path. Checking the fallback itself needs a run in which getrandom is made to fail.

@@ -1,10 +1,11 @@
 /*
  * Independent helpers of the records module: random hex text, clock readings, word counting and
  * splitting, strict number parsing, JSON list handling and callback adapters. Random bytes come
- * from getrandom, with a generated UUID text in their place when it fails, so random_bytes has no
- * error to report. The monotonic clock counts from an epoch that its first use in the process
- * sets. The parsers answer nullopt for input they do not accept, and the progress adapters keep
- * references to counters their caller owns.
+ * from getrandom, with as many generated UUID texts in their place as the length takes when it
+ * fails, so random_bytes has no error to report and always gives two digits per byte asked for. The
+ * monotonic clock counts from an epoch that its first use in the process sets. The parsers answer
+ * nullopt for input they do not accept, and the progress adapters keep references to counters their
+ * caller owns.
  */
 #include "vobi-core/records/small_utils.hpp"
 
@@ -105,10 +106,13 @@
 std::string random_bytes(std::size_t n) {
     std::vector<std::uint8_t> buffer(n, 0);
     if (!fill_random(buffer)) {
-        // The characters of the UUID text are encoded in place of random bytes, at most the 36
-        // there are.
-        const std::string uuid = fallback_uuid_text();
-        return encode_hex(std::string_view(uuid).substr(0, std::min<std::size_t>(n, uuid.size())));
+        // The characters of UUID texts are encoded in place of random bytes. One text has 36 of
+        // them, so a longer request joins several, each generated anew, and the last is cut to fit:
+        // 64 bytes take one whole text and 28 characters of a second.
+        std::string stand_in;
+        while (stand_in.size() < n) stand_in += fallback_uuid_text();
+        stand_in.resize(n);
+        return encode_hex(std::string_view(stand_in));
     }
     return encode_hex(buffer);
 }
